The car's wheel visuals turn at road speed whatever the wheels are doing. With the handbrake on, the locked rear wheels still appear to roll. A wheel that leaves the ground keeps turning at its last speed, ignoring throttle and brakes, and the engine note does not rise when the driven wheels spin free.

Make the visuals show locked rear wheels, free wheels in the air and tyres pushed past their grip along the road. Let the engine rev when no driven wheel touches the ground. The forces on the car must stay as they are.

The cause sits in one value, the `longSpeed` of each `WheelState`. In `tyres` it is set to `vLong`, the speed of the contact point along the wheel, and `placeVisuals` turns it into degrees of spin by dividing by `wheelRadius`. The visual therefore always shows a wheel rolling perfectly on the road, which is wrong in exactly the moments a player looks at the wheels.

The handbrake is the plainest case. `tyres` already computes `lockedRear` and treats such a wheel as sliding: it gets no drive force and its sideways hold is cut by `handbrakeGrip`. Yet `longSpeed` is assigned without regard to the lock. At 20 m/s with the default `wheelRadius` of 0.35, the rear visuals keep turning at about 57 radians per second, roughly 3274 degrees per second, while the tyre model says they are locked.

The air is the second case. A wheel that is not grounded leaves the loop at the `continue`, so nothing writes its `longSpeed` until it touches down. A car that jumps at 20 m/s shows 20 m/s of spin for the whole flight, whether the driver holds the throttle, brakes or lets go. A car on its roof likewise keeps whatever spin its wheels last had.

The engine sound has the matching gap. `update` takes the pitch from `forwardSpeed_` over `maxSpeed`, plus a small amount for throttle. With the driven wheels off the road and the throttle held, an engine should run up, but the note barely reacts because the car itself does not speed up.

I want `longSpeed` to mean the speed of the tread rather than the speed of the road. The field already exists per wheel and persists between steps, so the header does not need to change. The forces in `tyres` use the local `vLong`, not `w.longSpeed`, so I can give the field this meaning without touching handling. That separation is what makes the change safe: the tread speed is an output of the tyre model and must never feed back into it.

The alternative is to decide everything in `placeVisuals`, for example by skipping the spin while the handbrake is on. That handles the lock but not the air, because the pedals and the grip limit are known in the physics step and not in the frame update. A full model with wheel inertia and slip-based forces is the other direction, but it would change how the car drives, which is not wanted here.

In the air, throttle should run a driven wheel towards `maxSpeed`, or towards `maxReverseSpeed` backwards, at a rate proportional to the pedal. I choose 40 m/s² at full throttle, so a short jump shows a clear change without the wheel reaching its top speed at once. Brakes stop a free wheel at 150 m/s², since there is little mass to stop. With no pedal, the wheel loses speed through `coastDrag` and `engineBraking`, the same two settings that slow it on the road. An undriven wheel under throttle only has the `coastDrag` loss.

On the ground, the interesting moment is when the force asked along the wheel is larger than `grip` times the load. I take the share of that force the tyre cannot pass on, and move the tread that share of the way from road speed towards zero under braking, or towards the engine's top speed under drive. Take a rear-driven car with 2500 N on a rear wheel and the default `grip` of 1.4, which gives a limit of 3500 N. The default `motorForce` asks 4500 N of that wheel at a standstill, so about 22 percent is surplus and the tread aims for about 7.8 m/s. Today it shows zero.

Within the grip the target is exactly the road speed, so ordinary driving looks the same. I let the tread approach its target at 200 m/s² instead of jumping there, which is 4 m/s in a 0.02 s step. Normal acceleration is far below that, so a rolling wheel stays on road speed, while a wheel that lands spinning, or one just released from the handbrake, visibly catches up over a few steps. The one difference is that a sudden change of velocity, such as a script setting it, takes a few steps to show in the visuals.

The grip test has to see the force before `tyres` scales it down to the limit, otherwise the surplus is always gone. It therefore belongs directly after `limit` is known. I compare only the longitudinal force: a car sliding sideways in a corner saturates its tyres too, but its wheels should keep rolling, and counting the sideways part would make them spin or slow for no reason. The locked rear wheel bypasses this and is simply zero, on the ground and in the air, so `lockedRear` has to be known before the grounded check.

For the engine note I keep the present formula whenever a driven wheel is on the ground. When none is, I use the larger of the car's speed and the fastest driven tread. Take an all-wheel-drive car airborne at 20 m/s on full throttle. After ten steps of 0.02 s its treads reach 28 m/s. If its forward speed stays at 20 m/s, the pitch today is about 1.54 with the default pitch range and becomes about 1.84. Taking the larger value means the note never falls below what it is now, even with the brakes on in flight. On landing it returns to road speed at once, which I accept because there is no stored pitch to ease from.

The rule for which wheels are driven is needed in three places now: the drive force, the free wheel and the engine note. The expression in `tyres` is compact and easy to get wrong when copied, so it should live in one small helper with the same result for `driveWheels` 0, 1 and 2.

`selfRight` needs attention as well. It lifts the car and sets both velocities to zero, but a car that lay on its roof with the throttle held can now have treads at full speed. Clearing `longSpeed` there lets the car start again from rest as a whole. If the driver still holds the throttle, the wheels spin up again while it drops, which is correct.

A test should pin that a rear visual stops turning while the handbrake is on and the car still moves, and that the front one keeps rolling. It should also check that a driven wheel in the air speeds up under throttle and stops under braking, that an undriven one does not speed up, and that the pitch rises in flight with the throttle held. Finally, ordinary driving should give the same pitch as the present formula, and since the force calculations do not read the tread speed, the existing handling checks should not be affected.

@@ -21,6 +21,12 @@
 constexpr float kStoppedSpeed = 0.5f;  // m/s: below this the brake turns into reverse
 constexpr float kSlidingSlip = 15.0f;  // degrees between heading and path: the car slides
 
+// How fast a wheel's tread changes speed, m/s^2. Only the wheel visuals and the engine's note
+// follow the tread; no force on the car depends on it.
+constexpr float kAirSpinUp = 40.0f;     // a driven wheel off the ground, at full throttle
+constexpr float kAirBrake = 150.0f;     // a wheel off the ground, at full brake
+constexpr float kTreadCatchUp = 200.0f;  // a wheel on the ground, towards the speed it settles at
+
 // Front left, front right, rear left, rear right, with the car's origin at ground level.
 const glm::vec3 kDefaultOffsets[4] = {
     {-0.8f, 0.4f, 1.3f}, {0.8f, 0.4f, 1.3f}, {-0.8f, 0.4f, -1.3f}, {0.8f, 0.4f, -1.3f}};
@@ -31,6 +37,57 @@
 
 float signOf(float v) {
     return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f);
+}
+
+// `driveWheels` as in CarController: 0 front, 1 rear, 2 all four.
+bool isDriven(int wheel, int driveWheels) {
+    return driveWheels == 2 || (driveWheels == 0) == isFront(wheel);
+}
+
+// The speed the engine can bring a tread to, m/s, in the direction of `push`.
+float topTreadSpeed(const CarController& car, float push) {
+    return push < 0 ? -car.maxReverseSpeed : car.maxSpeed;
+}
+
+// The tread speed, one step on, of a wheel with no ground under it: throttle runs a driven
+// wheel up, brakes stop it, and otherwise it runs down with the losses it has on the road.
+float treadInAir(const CarController& car, int wheel, float tread, float drive, float brake,
+                 float dt) {
+    if (drive != 0 && isDriven(wheel, car.driveWheels))
+        return moveTowards(tread, topTreadSpeed(car, drive), std::abs(drive) * kAirSpinUp * dt);
+    tread -= tread * clamp01(car.coastDrag * dt);
+    if (brake > 0) return moveTowards(tread, 0.0f, brake * kAirBrake * dt);
+    if (drive == 0) return moveTowards(tread, 0.0f, car.engineBraking * dt);
+    return tread;
+}
+
+// The tread speed, one step on, of a wheel whose contact moves at `road` along it. Within its
+// grip the tyre rolls with the road. When the force `asked` along the wheel is more than
+// `limit`, the share the tyre cannot pass on slows the tread (braking) or runs it up towards
+// the engine's top speed (driving).
+float treadOnRoad(const CarController& car, float tread, float road, float asked, float limit,
+                  float dt) {
+    float target = road;
+    if (std::abs(asked) > limit) {
+        const float surplus = clamp01(1.0f - limit / std::abs(asked));
+        const bool braking = asked * road < 0;
+        target = lerp(road, braking ? 0.0f : topTreadSpeed(car, asked), surplus);
+    }
+    return moveTowards(tread, target, kTreadCatchUp * dt);
+}
+
+// How far up its range the engine runs, 0..1: with the car's speed while a driven wheel is on
+// the ground; with none there it revs freely, up with the fastest driven tread.
+float engineShare(const CarController& car, const std::vector<CarController::WheelState>& state) {
+    const float road = std::abs(car.forwardSpeed());
+    float fastest = road;
+    for (int i = 0; i < 4; ++i) {
+        if (!isDriven(i, car.driveWheels)) continue;
+        const CarController::WheelState& w = state[static_cast<size_t>(i)];
+        if (w.grounded) return clamp01(road / car.maxSpeed);
+        fastest = std::max(fastest, std::abs(w.longSpeed));
+    }
+    return clamp01(fastest / car.maxSpeed);
 }
 
 std::string fourOrNone(const char* field, int size) {
@@ -319,7 +376,14 @@
     const glm::quat steerRot = glm::angleAxis(glm::radians(steerAngle_), up);
     for (int i = 0; i < 4; ++i) {
         WheelState& w = state_[static_cast<size_t>(i)];
-        if (!w.grounded) continue;
+        const bool lockedRear = !isFront(i) && handbrake_;
+        if (!w.grounded) {
+            // No force from this wheel, but its tread still answers the pedals.
+            w.longSpeed = lockedRear ? 0.0f
+                                     : treadInAir(*this, i, w.longSpeed, pedals.drive,
+                                                  pedals.brake, dt);
+            continue;
+        }
         glm::vec3 n = glm::length(w.normal) > 0.5f ? glm::normalize(w.normal) : up;
         glm::vec3 wheelFwd = isFront(i) ? steerRot * fwd : fwd;
         glm::vec3 along = wheelFwd - n * glm::dot(wheelFwd, n);
@@ -330,14 +394,11 @@
         glm::vec3 pv = rb.pointVelocity(w.point);
         float vLong = glm::dot(pv, along);
         float vLat = glm::dot(pv, side);
-        w.longSpeed = vLong;
         float loadMass = load[static_cast<size_t>(i)] / kGravity;
-        bool rear = !isFront(i);
-        bool lockedRear = rear && handbrake_;
 
         float fLat = -vLat * lateralStiffness * loadMass;
         float fLong = -vLong * coastDrag * loadMass;
-        bool driven = driveWheels == 2 || (driveWheels == 0) == isFront(i);
+        bool driven = isDriven(i, driveWheels);
         if (driven && !lockedRear) fLong += pedals.driveForce / static_cast<float>(drivenCount);
         // Brakes never push the car back the other way within a step.
         float stopForce = std::abs(vLong) * loadMass / dt;
@@ -348,6 +409,10 @@
         if (lockedRear) fLong -= signOf(vLong) * std::min(handbrakeForce * 0.5f, stopForce);
 
         float limit = grip * load[static_cast<size_t>(i)];
+        // The tread goes by the force asked for, before the grip cuts it down. Sliding
+        // sideways alone leaves the wheel rolling.
+        w.longSpeed =
+            lockedRear ? 0.0f : treadOnRoad(*this, w.longSpeed, vLong, fLong, limit, dt);
         if (lockedRear) {
             // A locked wheel slides: little sideways hold.
             fLat = std::clamp(fLat, -limit * handbrakeGrip, limit * handbrakeGrip);
@@ -416,6 +481,8 @@
     object().setRotation(eulerToQuat({0, yaw, 0}));
     body_->setVelocity({0, 0, 0});
     body_->setAngularVelocity({0, 0, 0});
+    // Wheels that ran free while the car lay there start again from rest with it.
+    for (WheelState& w : state_) w.longSpeed = 0;
 }
 
 void CarController::placeVisuals() {
@@ -429,6 +496,7 @@
         WheelState& w = state_[i];
         float travel = std::min(w.grounded ? w.distance : suspensionLength + wheelRadius,
                                 suspensionLength + wheelRadius);
+        // The tread's own speed, not the road's: none when locked, free in the air.
         w.spin = std::fmod(w.spin + glm::degrees(w.longSpeed / wheelRadius) * dt, 360.0f);
         visual.setPosition(anchor(i) - up * (travel - wheelRadius));
         float steer = isFront(i) ? steerAngle_ : 0.0f;
@@ -441,7 +509,7 @@
     if (!body_) return;
     placeVisuals();
     if (engineSound_) {
-        float share = clamp01(std::abs(forwardSpeed_) / maxSpeed);
+        float share = engineShare(*this, state_);
         engineSound_->setPitch(lerp(enginePitchMin, enginePitchMax, share) +
                                0.1f * std::max(0.0f, throttleIn_));
     }
